The sample player's track table marks deletion with a bare true or false on each track. To learn which copy of a duplicate group stays, a reader has to search for the single false. A slip can silently leave a group with two keepers or none, and each copy repeats the title, artist and album that make it a duplicate. Each duplicate group should name its keeper once, by pid, with the marks following from it. A keeper that is not in its group exactly once should stop with a message giving that pid. Tracks, order and marks stay as they are.

The table in `buildTracks` is the reference that the command line tests measure deletion against. The clean test subtracts `SampleDevice::deletedByDefault()` from `SampleDevice::allPids()` and compares the result with the library, and the undo test compares backup sizes with the same set. So the marks in this table are expected results, and I want them to be hard to get wrong and easy to read.

Today each entry is a track followed by a bare boolean. In the first group 101, -103 and 105 carry `true` and 102 carries `false`, so the fact that matters, that 102 stays, is only implied by the one `false` among four entries. The comment above gives the rule, that the most played copy stays, but no line says which pid that is. The same `false` also stands on 104 and 106, where it means something else: those two have no copies at all under the default criteria.

Nothing ties the booleans of a group together. Suppose 203 in the "Night" group is written with `false` by mistake. The group then has two keepers, 202 and 203, and only 201 counts as deleted. The table accepts that, and the mistake can only show up later as a mismatch in a test that looks like a fault in the program. The opposite slip, `true` on all three, claims that a whole group disappears, and it is accepted just as quietly.

The second weakness is the repeated text. A group is a group because its title, artist and album agree, yet `make` takes the three as separate `const char*` parameters and every call spells them out. A typing error in one copy would turn it into a near-copy without any sign at that line. Three adjacent parameters of the same type are also easy to swap.

I therefore put the three texts into a small aggregate, `Song`, and let `make` take it by const reference. Each group declares its song once and passes it to every copy, so the copies agree by construction. Near-copies pass a braced `Song` in place, which makes the differing album "Live" or artist "Other Band" stand out. The body of `make` still assigns the same three fields, only from the members of `song`.

For the marks I introduce `addGroup`, which takes the keeper's pid and the copies in order, and marks each copy whose pid differs from the keeper. Given 202 and the copies 201, 202 and 203, it yields `true`, `false`, `true`, which is what the present entries say. Given 102 and the first group, it yields `true` for 101, `false` for 102, and `true` for -103 and 105. Tracks without copies go through `addUnmatched`, so their `false` is written in one place with its meaning beside it.

An obvious alternative is to compute the keeper from play count, date and position, since the comments already describe that rule. I decide against it because the table would then reimplement the logic that the tests are meant to check. A misunderstanding of the rule could sit in both places and cancel out. A keeper written by hand stays an independent statement, and the reader can compare it with the numbers in the group.

Naming the keeper by pid brings a mistake of its own: a pid that belongs to no copy. With the plain comparison, a keeper of 205 for the "Night" group would mark all three tracks, which is one of the wrong states I want to exclude. So `addGroup` first counts the copies with the keeper's pid and throws `std::logic_error` unless the count is exactly one. For 205 the message is "Keeper 205 must be in its group once". A keeper pid used twice in the group fails the same check, because two copies would otherwise stay. I prefer the exception to `assert`, which vanishes in builds that define `NDEBUG`. It needs `<stdexcept>`, while `std::count_if` comes from `<algorithm>`, which is already included.

The check has a clear limit. It proves that a group has one keeper, not that the keeper is the right one under the play count and date rules. If somebody names 201 for the second group, the table is consistent but wrong, and the tests that compare it with the program's behaviour have to catch that. I think this is the right division, for the same reason that I do not compute the keeper.

Order needs care, because the second group depends on it: 202 and 203 have equal play counts and equal dates, and the first of them stays. `addGroup` appends the copies in the order given, so 202 still comes before 203. In the first group the m4a copy, 105, has to be prepared before the call because its `extension` is set separately, but it is passed last and therefore still follows -103 and precedes 104. The oddly titled pair works alike: the copy without statistics becomes a named `noStats` variable, which replaces the write through `tracks.back()`, and it still precedes `noLocation`.

The untitled tracks are the other special case. They are built with an empty title that is then reset, and I leave that step as it is instead of letting a null `title` in `Song` mean a missing one. That keeps `make` free of a branch that only two entries would use. Both tracks go through `addUnmatched`, since tracks without a title never match each other, and changing the pid to 502 between the two calls works as before because each call copies the track.

No new test is needed for the data itself, because pids, play counts, dates, sizes, order and marks all come out the same. What the existing tests should keep pinning down is the set of marked pids: 101, -103, 105, 201, 203 and 302. The keepers 102, 202 and 301 must stay outside it, together with the unmatched 104, 106, 401, 501 and 502. If a later group names its keeper wrongly by pid, it should probably surface as the exception the first time a test asks for the sample tracks.

@@ -2,6 +2,7 @@
 #include "SampleDevice.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace sorrel::test {
 
@@ -11,52 +12,83 @@
 constexpr int64_t middle = 200'000'000;
 constexpr int64_t late = 300'000'000;
 
-fixtures::FixtureTrack make(int64_t pid, const char* title, const char* artist, const char* album,
-                            std::optional<int32_t> plays, int64_t added, int64_t size)
+// The three texts that the default criteria compare.
+struct Song {
+    const char* title;
+    const char* artist;
+    const char* album;
+};
+
+fixtures::FixtureTrack make(int64_t pid, const Song& song, std::optional<int32_t> plays,
+                            int64_t added, int64_t size)
 {
     fixtures::FixtureTrack track;
     track.pid = pid;
-    track.title = title;
-    track.artist = artist;
-    track.album = album;
+    track.title = song.title;
+    track.artist = song.artist;
+    track.album = song.album;
     track.playCount = plays;
     track.dateAdded = added;
     track.fileSize = size;
     return track;
 }
 
+// Adds the copies of one song in the given order and marks all but the keeper for deletion.
+void addGroup(std::vector<SampleTrack>& tracks, int64_t keeper,
+              const std::vector<fixtures::FixtureTrack>& copies)
+{
+    const auto kept = std::count_if(copies.begin(), copies.end(),
+        [keeper](const fixtures::FixtureTrack& copy) { return copy.pid == keeper; });
+    if (kept != 1)
+        throw std::logic_error("Keeper " + std::to_string(keeper) + " must be in its group once");
+    for (const fixtures::FixtureTrack& copy : copies)
+        tracks.push_back({copy, copy.pid != keeper});
+}
+
+// Adds a track that the default criteria group with no other, so it is not marked.
+void addUnmatched(std::vector<SampleTrack>& tracks, const fixtures::FixtureTrack& track)
+{
+    tracks.push_back({track, false});
+}
+
 std::vector<SampleTrack> buildTracks()
 {
     std::vector<SampleTrack> tracks;
     // Four copies of one song: the most played one stays, whatever the dates.
-    tracks.push_back({make(101, "Song", "Band", "Album", 5, middle, 4'000'001), true});
-    tracks.push_back({make(102, "Song", "Band", "Album", 9, late, 4'000'002), false});
-    tracks.push_back({make(-103, "Song", "Band", "Album", 2, early, 4'000'003), true});
-    auto m4a = make(105, "Song", "Band", "Album", 0, early, 4'000'005);
+    const Song song{"Song", "Band", "Album"};
+    auto m4a = make(105, song, 0, early, 4'000'005);
     m4a.extension = "m4a";
-    tracks.push_back({m4a, true});
+    addGroup(tracks, 102, {
+        make(101, song, 5, middle, 4'000'001),
+        make(102, song, 9, late, 4'000'002),
+        make(-103, song, 2, early, 4'000'003),
+        m4a,
+    });
     // Near-copies: another album, another artist.
-    tracks.push_back({make(104, "Song", "Band", "Live", 1, early, 4'000'004), false});
-    tracks.push_back({make(106, "Song", "Other Band", "Album", 0, early, 4'000'006), false});
+    addUnmatched(tracks, make(104, {"Song", "Band", "Live"}, 1, early, 4'000'004));
+    addUnmatched(tracks, make(106, {"Song", "Other Band", "Album"}, 0, early, 4'000'006));
     // Equal play counts: the earliest stays; of two equally early ones, the first.
-    tracks.push_back({make(201, "Night", "Singer", "Record", 3, middle, 3'000'001), true});
-    tracks.push_back({make(202, "Night", "Singer", "Record", 3, early, 3'000'002), false});
-    tracks.push_back({make(203, "Night", "Singer", "Record", 3, early, 3'000'003), true});
+    const Song night{"Night", "Singer", "Record"};
+    addGroup(tracks, 202, {
+        make(201, night, 3, middle, 3'000'001),
+        make(202, night, 3, early, 3'000'002),
+        make(203, night, 3, early, 3'000'003),
+    });
     // Texts that JSON must escape; one copy without play statistics, one without a file.
-    const char* odd = "Say \"Hi\" \\ caf\u00e9 \u65e5\u672c\tend";
-    tracks.push_back({make(301, odd, "Q", "R", std::nullopt, early, 2'000'001), false});
-    tracks.back().track.withStats = false;
-    auto noLocation = make(302, odd, "Q", "R", 0, middle, 2'000'002);
+    const Song odd{"Say \"Hi\" \\ caf\u00e9 \u65e5\u672c\tend", "Q", "R"};
+    auto noStats = make(301, odd, std::nullopt, early, 2'000'001);
+    noStats.withStats = false;
+    auto noLocation = make(302, odd, 0, middle, 2'000'002);
     noLocation.withLocation = false;
     noLocation.withFile = false;
-    tracks.push_back({noLocation, true});
+    addGroup(tracks, 301, {noStats, noLocation});
     // No copies: a single track, and two tracks without a title, which never match.
-    tracks.push_back({make(401, "Lone", "Band", "Album", 7, early, 1'000'001), false});
-    auto untitled = make(501, "", "Band", "Album", 0, early, 1'000'002);
+    addUnmatched(tracks, make(401, {"Lone", "Band", "Album"}, 7, early, 1'000'001));
+    auto untitled = make(501, {"", "Band", "Album"}, 0, early, 1'000'002);
     untitled.title.reset();
-    tracks.push_back({untitled, false});
+    addUnmatched(tracks, untitled);
     untitled.pid = 502;
-    tracks.push_back({untitled, false});
+    addUnmatched(tracks, untitled);
     return tracks;
 }
 
